The Windows DLL tests miss several mistakes they look able to catch. Decorated export names are checked for NP_GetEntryPoints but not for NP_Initialize or NP_Shutdown. The refused table sizes stay well below the 64-bit limit. The DIB test ignores the width and height it reads back, checks two bytes of the PNG file, and uses a single element, so pixels mixed up between elements would go unnoticed. Please tighten these checks and cover two painted elements in one session, including after one is destroyed. Existing checks must stay as strict.

The tests around the dummy DLL already load it, paint through a DIB device context and write the result as a PNG. Several of their checks stop short of the property they are meant to protect. In each case a plausible mistake in the loader, the plug-in or the platform would leave the test passing, so the work here is to pick values that tell right from wrong.

The export test asks for the three plain names, then verifies that NP_GetEntryPoints@4 and _NP_GetEntryPoints@4 are absent. NP_Initialize and NP_Shutdown are stdcall on 32-bit Windows as well, and each needs its own line in the module definition. If NP_Initialize@4 were exported next to the plain name, the present test would pass, because it never asks for that name. With both decorated forms of both functions checked, it fails. NP_Shutdown takes no parameter, so its suffix is @0, and the comment that speaks of 4 for one pointer has to mention 0 too.

The table-size test refuses 56 in either build and 60 in a 64-bit build. The interface header sets the smallest accepted size at 60 bytes with 4-byte pointers and at the whole 120-byte record with 8-byte pointers. Suppose a 64-bit plug-in wrongly accepted anything from 100 upwards: 56 and 60 would still be refused and the test would pass. A size of 119 would then be accepted and would expose the mistake. I therefore add a load at one byte under kZNPPluginFuncsMinSize, which is 59 or 119 depending on the build.

I take that value from kZNPPluginFuncsMinSize instead of writing another pair of literals, because the case is about the edge itself. The accepting side needs no new load: the same test already lets the plug-in fill in a zero size and expects 60 or 120. The extra host is declared after the one used for 56, so the two are destroyed in reverse order of their making, which the browser host requires.

In the DIB test, ReadPixels fills nWidth and nHeight, and nothing looks at them afterwards. The byte count alone does not replace them. A 12 by 8 picture and an 8 by 12 picture both take 384 bytes, and with one uniform colour each pixel compares equal in both. A swap of the two dimensions passes today. Comparing the returned width with 12 and the height with 8 catches it.

I need the same read-back for more than one element, so the loop moves into a helper, AssertSolidPixels, which takes the element, the expected size and the colour. It keeps the success check, the byte-count check before the loop and the comparison of the first three bytes of each pixel. The fourth byte stays out of the comparison, for the reason already given in the comment: ReadPixels sets it to 255 whatever was painted. Repeating the loop in each test would work, but the copies could drift apart.

A gtest ASSERT inside a helper returns from the helper and not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test as it does in the present loop. Inside the loop the first mismatch also ends the helper, which avoids one message per pixel. The expected colours are passed as int, so they print as plain numbers.

The PNG check reads eight bytes but compares the first with 0x89 and the second with the letter P, although its comment speaks of the letters PNG. A file starting with 0x89 and P followed by six wrong bytes passes. So does a file with a correct signature and the wrong dimensions. Reading 24 bytes covers the signature, the length and name of the IHDR chunk, and the width and height, which the format stores highest byte first. For this picture the last eight bytes must be 0, 0, 0, 12, 0, 0, 0, 8.

I stop at byte 24 on purpose. The bit depth, the colour type and the compressed data are the writer's choice, and a test of them would fix details that a valid file may change. The file is still closed and removed before the comparisons, so a failure leaves nothing in the temporary directory. The comment there mentions a wrong signature, and it should now speak of a wrong header. The comparisons use EXPECT with the byte index, so one run shows each byte that differs.

One painted element cannot show whether each element keeps its own device context. CZNPWindowsPlatform holds a list of contexts, so a lookup that always took the latest entry would satisfy the present test. The new case gives the first element 12 by 8 pixels in #20A040 and the second 5 by 3 pixels in #C03010. Reading the first element through the second one's context would give 5 by 3 and 60 bytes where 12 by 8 and 384 bytes are expected. The differing colours catch a mix-up in what each element paints.

The second element is painted first, so the order of painting is the reverse of the order of creation. The plug-in's log must then hold exactly two painted lines, "painted 0 0 5 3 -> 1" and "painted 0 0 12 8 -> 1", in that order. I check the count with ASSERT_EQ before indexing the lines, as the single-element test does. The step script works on the last element made, so I keep both indices and call the host directly for painting and reading.

The same case then destroys the first element and paints and reads the second one again. That pins down that ending one element does not take away another's context or plug-in data, which a page with several elements depends on. I leave out any expectation about allocation counts here, because the point is the pixels. These cases should hold with the loader and the dummy as they are, since they follow the declared behaviour of the host and the platform, but a run of both the 32-bit and the 64-bit build still has to confirm it.

@@ -8,6 +8,29 @@
 #include "CZNPStepScript.h"
 #include "ZNPScenarios.h"
 
+namespace {
+
+// Reads an element's pixels back and checks the picture's size and that every pixel has the one
+// colour. Fatal on the first mismatch, so call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertSolidPixels(CZNPBrowserHost* pHost, int32_t nElement, int32_t nExpectedWidth,
+                       int32_t nExpectedHeight, int nRed, int nGreen, int nBlue) {
+  std::vector<uint8_t> rgba;
+  int32_t nWidth = 0, nHeight = 0;
+  ASSERT_TRUE(pHost->ReadPixels(nElement, &rgba, &nWidth, &nHeight));
+  ASSERT_EQ(nExpectedWidth, nWidth);
+  ASSERT_EQ(nExpectedHeight, nHeight);
+  // Checked first so that the loop reads whole pixels.
+  ASSERT_EQ(size_t(nExpectedWidth) * size_t(nExpectedHeight) * 4u, rgba.size());
+  // The fourth byte is not compared, since ReadPixels sets it to 255 whatever was painted.
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    ASSERT_EQ(nRed, int(rgba[i])) << i;
+    ASSERT_EQ(nGreen, int(rgba[i + 1])) << i;
+    ASSERT_EQ(nBlue, int(rgba[i + 2])) << i;
+  }
+}
+
+}  // namespace
+
 TEST(CZNPWindowsLoaderTest, ExportsByPlainNames) {
   CZNPWindowsLoader loader;
   ASSERT_TRUE(loader.Open(QV_NPAPI_DUMMY_PLUGIN)) << loader.Error();
@@ -15,10 +38,14 @@
   EXPECT_TRUE(loader.Exports("NP_Initialize"));
   EXPECT_TRUE(loader.Exports("NP_Shutdown"));
   // On 32-bit Windows stdcall names can carry an underscore and the byte count of their
-  // parameters, here 4 for one pointer. A browser asks for the plain name, so the decorated ones
-  // must not be found.
+  // parameters, here 4 for one pointer and 0 for none. A browser asks for the plain name, so the
+  // decorated ones must not be found.
   EXPECT_FALSE(loader.Exports("NP_GetEntryPoints@4"));
   EXPECT_FALSE(loader.Exports("_NP_GetEntryPoints@4"));
+  EXPECT_FALSE(loader.Exports("NP_Initialize@4"));
+  EXPECT_FALSE(loader.Exports("_NP_Initialize@4"));
+  EXPECT_FALSE(loader.Exports("NP_Shutdown@0"));
+  EXPECT_FALSE(loader.Exports("_NP_Shutdown@0"));
   EXPECT_FALSE(loader.Exports("main"));
 }
 
@@ -57,6 +84,10 @@
   CZNPBrowserHost host(19);
   // 56 is below both sizes, so it is refused in either build.
   EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, host.Load(loader.Entries(), false, 56));
+  // One byte under the smallest size taken: 59 in a 32-bit build, 119 in a 64-bit one.
+  CZNPBrowserHost shorter(19);
+  EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR,
+            shorter.Load(loader.Entries(), false, uint16_t(kZNPPluginFuncsMinSize - 1)));
   if (sizeof(void*) == 8) {
     // A 32-bit table's size is too small for the 64-bit record.
     CZNPBrowserHost wide(19);
@@ -84,30 +115,57 @@
   // Must stop the test on failure, because the next check reads the first line found.
   ASSERT_EQ(1u, ZNPLogLines(log, "painted").size()) << log;
   EXPECT_EQ("painted 0 0 12 8 -> 1", ZNPLogLines(log, "painted")[0]);
-  std::vector<uint8_t> rgba;
-  int32_t nWidth = 0, nHeight = 0;
-  ASSERT_TRUE(host.ReadPixels(script.Element(), &rgba, &nWidth, &nHeight));
-  // 384 bytes; checked first so that the loop reads whole pixels.
-  ASSERT_EQ(12u * 8u * 4u, rgba.size());
-  // The fourth byte is not compared, since ReadPixels sets it to 255 whatever was painted.
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    ASSERT_EQ(0x20, rgba[i]) << i;
-    ASSERT_EQ(0xA0, rgba[i + 1]) << i;
-    ASSERT_EQ(0x40, rgba[i + 2]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      AssertSolidPixels(&host, script.Element(), 12, 8, 0x20, 0xA0, 0x40));
   std::string path = ::testing::TempDir() + "npapi-dib.png";
   EXPECT_TRUE(script.Run("png " + path)) << script.Error();
   std::FILE* pFile = std::fopen(path.c_str(), "rb");
   ASSERT_NE(nullptr, pFile);
-  unsigned char signature[8] = {};
-  EXPECT_EQ(8u, std::fread(signature, 1, 8, pFile));
+  unsigned char header[24] = {};
+  EXPECT_EQ(24u, std::fread(header, 1, sizeof(header), pFile));
   std::fclose(pFile);
   // Removed once closed, because Windows refuses to delete a file held open this way, and before
-  // the last checks, so a wrong signature leaves no file behind.
+  // the last checks, so a wrong header leaves no file behind.
   std::remove(path.c_str());
-  // A PNG file starts with the byte 0x89 followed by the letters PNG.
-  EXPECT_EQ(0x89, signature[0]);
-  EXPECT_EQ('P', signature[1]);
+  // A PNG file starts with an 8-byte signature, then the length (13) and the name of its header
+  // chunk, then the picture's width and height, each number 4 bytes with the highest first.
+  const unsigned char expected[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                      0,    0,   0,   12,  0,    0,    0,    8};
+  for (size_t i = 0; i < sizeof(expected); ++i) {
+    EXPECT_EQ(int(expected[i]), int(header[i])) << i;
+  }
+}
+
+// Two elements in one session, each with a context of its own size and a colour of its own.
+TEST(CZNPWindowsLoaderTest, DibContextsOfTwoElementsKeptApart) {
+  CZNPWindowsLoader loader;
+  ASSERT_TRUE(loader.Open(QV_NPAPI_DUMMY_PLUGIN)) << loader.Error();
+  loader.ClearPluginLog();
+  CZNPWindowsPlatform platform;
+  CZNPBrowserHost host(24, &platform);
+  CZNPStepScript script(&host, loader.Entries());
+  ASSERT_TRUE(script.Run("load\nnew Windowless=true Invalidate=true Color=#20A040\n"
+                         "window dib 0 0 12 8\n"))
+      << script.Error();
+  const int32_t nFirst = script.Element();
+  ASSERT_TRUE(script.Run("new Windowless=true Invalidate=true Color=#C03010\n"
+                         "window dib 0 0 5 3\n"))
+      << script.Error();
+  const int32_t nSecond = script.Element();
+  // Painted in the reverse order of their making.
+  EXPECT_EQ(1, host.Paint(nSecond));
+  EXPECT_EQ(1, host.Paint(nFirst));
+  const std::vector<std::string> painted = ZNPLogLines(loader.PluginLog(), "painted");
+  ASSERT_EQ(2u, painted.size());
+  EXPECT_EQ("painted 0 0 5 3 -> 1", painted[0]);
+  EXPECT_EQ("painted 0 0 12 8 -> 1", painted[1]);
+  ASSERT_NO_FATAL_FAILURE(AssertSolidPixels(&host, nFirst, 12, 8, 0x20, 0xA0, 0x40));
+  ASSERT_NO_FATAL_FAILURE(AssertSolidPixels(&host, nSecond, 5, 3, 0xC0, 0x30, 0x10));
+  // The end of one element must leave the other able to paint.
+  EXPECT_EQ(NPERR_NO_ERROR, host.DestroyElement(nFirst));
+  EXPECT_EQ(1, host.Paint(nSecond));
+  ASSERT_NO_FATAL_FAILURE(AssertSolidPixels(&host, nSecond, 5, 3, 0xC0, 0x30, 0x10));
 }
 
 TEST(CZNPWindowsLoaderTest, ElementDestroyedInPageCallLeavesHostClean) {
